The transparency answer of CImageGroupBoxGraphics walks a table of grid rows and columns, although the number of pieces without a picture already decides the result. Simplify that decision so the rule is readable at a glance, with the same answer for every combination of pictures.

IsTransparent counts the pieces without a picture in empty and then decides in three steps. Nine empty pieces give true, a centre alone gives false, and otherwise a loop over kLines looks for a row or column that mixes empty and filled pieces. The existing comment already states the key fact: if all rows and columns are uniform, all nine pieces agree. Since the all-empty case has returned by then, only a full grid gets past the loop. So the loop is a long way of asking whether empty is 0, and kLines exists only to support it.

I therefore keep the test for the centre alone and finish with empty > 0. That also absorbs the separate test for nine empty pieces, because 9 is greater than 0 and the centre test requires empty to be 8. I considered keeping the table and only tidying the loop, but a reader would still have to work out why six lines of three indexes amount to a count. With the loop gone, kLines has no purpose and goes too. The centre test still has to come first, because the final comparison would otherwise call a lone centre transparent.

Take pictures only in kLeft, kCenter and kRight, so empty is 6. At present the three rows are uniform, but the column kTopLeft, kLeft, kBottomLeft is mixed, so the loop returns true; the new comparison 6 > 0 also gives true. With all nine pictures set, empty is 0: the loop finds no mixed line and the function returns false, and 0 > 0 is false as well. With the centre alone, empty is 8 and the centre test returns false in both forms.

Tests should use opaque pictures, so that alpha does not decide the answer. They should pin down no pictures, the centre alone, a single piece other than the centre, the filled middle row, eight pieces with one missing, and the full grid. Only the centre alone and the full grid are opaque. Eight pieces with the centre missing deserves its own case, since it is easily confused with the exception for the centre alone; there empty is 1 and the answer is true.

@@ -17,12 +17,6 @@
 
 // A span between two pieces; less than one pixel is none.
 int Clip(int span) { return span >= 1 ? span : 0; }
-
-// The grid's rows and columns, for the transparency.
-const int kLines[6][3] = {
-    {kTopLeft, kTop, kTopRight},    {kLeft, kCenter, kRight},     {kBottomLeft, kBottom, kBottomRight},
-    {kTopLeft, kLeft, kBottomLeft}, {kTop, kCenter, kBottom},     {kTopRight, kRight, kBottomRight},
-};
 
 // A rectangle as a drawing region, without a GDI region behind it: each
 // piece is drawn in its rectangular part of the area, and the pieces only
@@ -170,18 +164,10 @@
   }
   int empty = 0;
   for (int piece = 0; piece < kPiecesCount; ++piece) empty += IsEmpty(piece) ? 1 : 0;
-  if (empty == kPiecesCount) return true;
-  // Must come before the grid test, which would find the centre's row mixed and answer
-  // transparent.
+  // The centre alone is the one partly filled grid that counts as opaque.
   if (empty == kPiecesCount - 1 && !IsEmpty(kCenter)) return false;
-  // Uniform rows and columns together mean all nine pieces agree, and the all-empty case has
-  // already returned, so only a full grid gets past this loop. Left, centre and right alone fill
-  // their row but fail on the first column.
-  for (const auto& line : kLines) {
-    const bool first = IsEmpty(line[0]);
-    if (IsEmpty(line[1]) != first || IsEmpty(line[2]) != first) return true;
-  }
-  return false;
+  // Any other missing picture leaves a row or a column of the grid mixed, or the whole grid empty.
+  return empty > 0;
 }
 
 CGUIImageGroupBox::CGUIImageGroupBox() {
